The DS1921 bus tests never start a mission with a clock time chosen through setClockSetting(), so a start that ignored that time and used the computer's wall time would go unnoticed. Please cover a mission started with a chosen clock, without a delay and with a delay that runs into a leap day. Check the planned start, the mission start and the logged sample times.

The driver lets a caller stage a clock with setClockSetting(), and a mission start is meant to write that time to the logger. Without a staged time, the start uses the program clock's local time. These tests exercise only the second path: no slot stages a clock. If startMission() dropped the staged value, a user who sets a logger to another zone's time would get a whole log stamped with the wrong hours, and nothing in this class would fail.

The natural place is a slot of its own beside startWithDelayZeroKnowsItsStart, which already compares the first sample's rtcTime() with missionStart(). That comparison alone is too weak here, because both values come from the logger's clock and would agree even if the clock were wrong. The expected first sample therefore has to be a literal in the test data. I also set the virtual PC time to 2024-07-01 10:20:35, years away from the staged times, so that a fallback to the PC clock cannot pass by accident.

Two rows are enough. The first stages 2031-03-05 08:15:20 with no delay. The first sample falls on the next minute boundary, so missionStart() must be 08:16 on that day; a start that used the PC time would give 2024-07-01 10:21 instead. The second stages 2028-02-28 23:58:20 with a delay of 3 minutes. The emulated chip takes the first sample on the (delay + 1)-th minute boundary, here the fourth: 23:59, 00:00, 00:01, 00:02. The expected time is 2028-02-29 00:02, which takes both the chip's calendar and the driver's addition across midnight into a leap day.

Before the start, the test checks that clockSetting() returns the staged time and that plannedStart() lies within 60 seconds of the expected first sample. I keep that tolerance because the interface does not say how the planned time is rounded to a minute. I do not compare deviceTime() exactly either: the logger's clock runs on between the write and the read-back, and the bridges may add time of their own. Staging at 20 seconds past the minute leaves 40 seconds for the start sequence, so bus traffic should not push the mission into the next minute.

After the start, the test advances the clock by the delay plus 12 minutes. With a 10-minute interval that gives exactly two samples: the first less than a minute after the delay ends, the second ten minutes later. A full read then has to place chartStart() at the first sample and measurementEnd() 600 seconds after it, so the staged clock is followed through decoding as well as in the registers. The slot runs through each bridge like the others and needs no new header.

@@ -60,6 +60,8 @@
     void readerTraffic();
     void startTraceStoppedClockUnclearedMemory();
     void startWithDelayZeroKnowsItsStart();
+    void startSetsTheStagedClock_data();
+    void startSetsTheStagedClock();
     void refusedCopyIsWrittenAgain();
     void statisticsFollowTheLog();
     void clearRetriedAfterALostByte();
@@ -415,6 +417,47 @@
     QCOMPARE(m_chip->samples().first().rtcTime(), m_device->missionStart());
 }
 
+void TestDs1921Bus::startSetsTheStagedClock_data()
+{
+    QTest::addColumn<QDateTime>("staged");
+    QTest::addColumn<int>("delayMinutes");
+    QTest::addColumn<QDateTime>("firstSample");
+
+    QTest::newRow("no delay") << QDateTime(QDate(2031, 3, 5), QTime(8, 15, 20), Qt::UTC) << 0
+                              << QDateTime(QDate(2031, 3, 5), QTime(8, 16), Qt::UTC);
+    QTest::newRow("delayed into a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 58, 20), Qt::UTC) << 3
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 2), Qt::UTC);
+}
+
+// A staged clock goes to the logger in place of the PC's wall time, and the mission's times
+// count from it.
+void TestDs1921Bus::startSetsTheStagedClock()
+{
+    QFETCH(QDateTime, staged);
+    QFETCH(int, delayMinutes);
+    QFETCH(QDateTime, firstSample);
+
+    m_ground.clock->setLocalWallTime(QDateTime(QDate(2024, 7, 1), QTime(10, 20, 35), Qt::UTC));
+    attach(Variant::H);
+    QVERIFY(m_device->readStatus());
+    m_device->setInterval(600);
+    m_device->setStartDelay(delayMinutes * 60);
+    QVERIFY(m_device->setClockSetting(staged));
+    QCOMPARE(m_device->clockSetting(), staged);
+    QVERIFY(qAbs(m_device->plannedStart().secsTo(firstSample)) <= 60);
+    QVERIFY(m_device->startMission());
+    QCOMPARE(m_device->missionStart(), firstSample);
+
+    m_ground.clock->advanceMs((delayMinutes + 12) * kMinuteMs);
+    m_device->clearData();
+    QVERIFY(readAll());
+    QCOMPARE(m_chip->samples().size(), 2);
+    QCOMPARE(m_chip->samples().first().rtcTime(), firstSample);
+    QCOMPARE(m_device->chartStart(), firstSample);
+    QCOMPARE(m_device->measurementEnd(), firstSample.addSecs(600));
+}
+
 // A damaged ending offset in the scratchpad read-back makes the logger refuse the copy
 // without a sign on the bus; only the read-back of the page shows that it did not take.
 void TestDs1921Bus::refusedCopyIsWrittenAgain()
